The communication window shows its USB log in `HistoryListBox` and the received serial data in `Memo1`, but it offers no control for emptying either of them. Anyone checking a single exchange with the processor has to pick the new lines out from everything already there.

Please give each of these two displays its own button that empties it and leaves the other display alone. The buttons should match the look of the connect and disconnect buttons and carry a Chinese caption with the English text in the hint. Connecting, disconnecting and the existing layout must stay as they are.

The window has two displays that fill up while the link is in use: `HistoryListBox`, under the label "USB缓冲数据：", and `Memo1`, under "接收到的数据：". The only buttons placed in the present lines are `LinkBtn` and `UnLinkBtn`, and their handlers call `LinkBtnClick` and `UnLinkBtnClick`. Neither display gets a control that empties it. To look at one exchange in isolation, the user has to remember where the old lines stop and the new ones begin.

I want one button per display rather than one for both. The two sit in different group boxes and answer different questions: the list holds sent frames and device events, while the memo holds received frames. Someone comparing them may want to restart one and keep the other. A key such as Delete on the focused display would need no space, but nothing on the window would tell the user that it exists. A visible button is easier to find.

There is room for both without moving anything. In `GroupBox1`, `DevListBox` ends at y 98 and `HistoryListBox` starts at y 124, so a button 24 high at y 99 ends at 123 and fits between them. `ReportID` starts at x 521, so a button 66 wide at x 447 ends at 513 and leaves 8 pixels before it. In `FrGroupBox2`, `Memo1` starts at y 38 and its right edge is 12 + 589 = 601. A button at (535, 12) with the same size ends at x 601 and y 36, which lines up with the memo's right edge and stays above it. `Label20` ends at x 132, far to the left.

The look should not be copied by hand. Today `LinkBtn` and `UnLinkBtn` are each placed with the size 66 by 24 and given a handler, and a loop over the two then switches on hot tracking. The new buttons are created further down, after that loop, so they would need a second loop or their own `SetHotTrack` calls. I prefer a small helper, `PlaceButton`, that applies the size, caption, hint, hot tracking and click handler, and I use it for all four buttons. The existing two keep their names, positions, texts and handlers. Only the moment at which hot tracking is set moves slightly, and it still happens while the window is being built.

The handlers can be short. The first calls `HistoryListBox->Items().Clear()`, and the second sets the text of `Memo1` to an empty string. Both reach the display through `this` when the click happens, so it does not matter that each button is created just before the display it empties. That order also puts the button ahead of its display in the tab order, which matches how the window reads from top to bottom.

Some things stay untouched on purpose. `ReportID` shows the report id of the last USB write, which is a current value and not part of the log, so clearing the list leaves it alone. I also leave the list's scroll width alone, because the code that adds history lines probably manages it. The new buttons need no members, since the form owns them and no other code has to reach them by pointer. Whether the language switch swaps Caption and Hint for controls that are not members still has to be checked.

As an example, suppose the list holds three lines and the memo holds two. Under the present lines no button click on this window is wired to change those contents directly. Under the new lines a click on `ClearHistoryBtn` leaves zero items in the list and two lines in the memo. A click on `ClearMemoBtn` then leaves the memo's text empty.

A test should find both buttons by name with `FindComponent`, fill both displays, click one button, and check that its display is empty while the other is unchanged. It should do the same for the second button. It is also worth pinning down that `LinkBtn` and `UnLinkBtn` still have their bounds, captions and hints, because they now go through the shared helper.

@@ -12,6 +12,22 @@
     control->SetHint(english);
     // Handing the control back lets creation, caption and member assignment share one statement.
     return control;
+}
+
+// The size of every button of the window.
+constexpr int kButtonWidth = 66;
+constexpr int kButtonHeight = 24;
+
+// Places a button with the window's common size and hot-track look; onClick runs at each click.
+TFrButton* PlaceButton(TForm9* form, ui::TWinControl* parent, const char* name, int left, int top,
+                       const std::string& chinese, const std::string& english,
+                       const ui::TNotifyEvent& onClick)
+{
+    TFrButton* button = Captioned(
+        ui::Place<TFrButton>(form, parent, name, left, top, kButtonWidth, kButtonHeight), chinese, english);
+    button->SetHotTrack(true);
+    button->OnClick = onClick;
+    return button;
 }
 
 } // namespace
@@ -39,17 +55,19 @@
     SerialComboBox1->SetAutoApply(true);
     SerialComboBox1->SetDropDownCount(18);
     SerialComboBox1->SetItemIndex(-1);
-    LinkBtn = Captioned(ui::Place<TFrButton>(this, FrGroupBox1, "LinkBtn", 464, 12, 66, 24), "连接", "Connect");
-    LinkBtn->OnClick = [this](ui::TObject*) { LinkBtnClick(); };
-    UnLinkBtn = Captioned(ui::Place<TFrButton>(this, FrGroupBox1, "UnLinkBtn", 536, 12, 66, 24), "断开", "Disconnect");
-    UnLinkBtn->OnClick = [this](ui::TObject*) { UnLinkBtnClick(); };
-    for (TFrButton* button : {LinkBtn, UnLinkBtn})
-        button->SetHotTrack(true);
+    LinkBtn = PlaceButton(this, FrGroupBox1, "LinkBtn", 464, 12, "连接", "Connect",
+                          [this](ui::TObject*) { LinkBtnClick(); });
+    UnLinkBtn = PlaceButton(this, FrGroupBox1, "UnLinkBtn", 536, 12, "断开", "Disconnect",
+                            [this](ui::TObject*) { UnLinkBtnClick(); });
 
     GroupBox1 = Captioned(ui::Place<ui::TGroupBox>(this, this, "GroupBox1", 8, 58, 613, 270), "USB信息框");
     Label1 = Captioned(ui::Place<ui::TLabel>(this, GroupBox1, "Label1", 12, 20, 120, 16), "检测到的设备：");
     DevListBox = ui::Place<ui::TListBox>(this, GroupBox1, "DevListBox", 12, 38, 589, 60);
     Label2 = Captioned(ui::Place<ui::TLabel>(this, GroupBox1, "Label2", 12, 104, 120, 16), "USB缓冲数据：");
+    // Fits the gap between the two lists, 8 left of ReportID. It empties the history only: ReportID
+    // is the id of the last write, not a part of the log.
+    PlaceButton(this, GroupBox1, "ClearHistoryBtn", 447, 99, "清空", "Clear",
+                [this](ui::TObject*) { HistoryListBox->Items().Clear(); });
     ReportID = ui::Place<ui::TEdit>(this, GroupBox1, "ReportID", 521, 100, 80, 21);
     ReportID->SetText("1");
     HistoryListBox = ui::Place<ui::TListBox>(this, GroupBox1, "HistoryListBox", 12, 124, 589, 136);
@@ -63,5 +81,8 @@
         box->Font().SetHeight(-11);
     }
     Label20 = Captioned(ui::Place<ui::TLabel>(this, FrGroupBox2, "Label20", 12, 20, 120, 16), "接收到的数据：");
+    // Above the memo, flush with its right edge.
+    PlaceButton(this, FrGroupBox2, "ClearMemoBtn", 535, 12, "清空", "Clear",
+                [this](ui::TObject*) { Memo1->SetText(""); });
     Memo1 = ui::Place<ui::TMemo>(this, FrGroupBox2, "Memo1", 12, 38, 589, 122);
 }
